Several menu tests claim more about the screen than they check. In the shrunk-window test, a hidden item painted below the last row but cut to the window's width can go unnoticed, because the check searches for a whole word. The tests for a dragged menu and for one moved left at the screen edge read the first item alone, and the closed-menu test looks at the return code without reading the screen. These tests should fail when pull-down text is missing, cut wrongly or left behind. Clicks on hidden parts of a shrunk menu should be pinned as outside the menu, with the selection unchanged.

The clearest fault is in the shrunk-window test. It asserts a height of 3 and a width below 11, and then searches row `body + 3` for "Нельзя" and row `body + 4` for "Пятый". Those searches succeed only if the whole word is on the screen. The menu cuts item text to the window's width, so if it ever forgot the bottom edge but kept the right one, it would paint cut words, and a search for a whole word can miss them.

Take a width of 8, which is probably what the keys give, since `kMinResizeWidth` is 8. A fourth item wrongly painted below the window and cut to 8 cells reads " 4 Нельз". The search for "Нельзя" returns `npos`, so the present test passes with the fault on the screen. If the 11 cells of that row must be blank instead, the same text fails at once, and the message shows what was painted there.

The check past the right edge has a similar weakness, because it looks only for "й". In " 1 Первый  " that letter is the ninth character, so it lies past the edge only when the width is 8 or less. At a width of 9 the letter is inside the window, and the cells beyond it could hold anything without failing the test. The width assertion allows that case. Requiring blanks from column `1 + w` up to the old right edge depends on no particular letter.

The expected text of the first row is computed as `3 + 2 * (w - 3)` bytes of UTF-8. That is right only while the cut falls among the Cyrillic letters: the two trailing blanks take one byte each, so the formula is wrong for a width of 10. The comment also works through a width of 7, which is below the minimum. I prefer to convert the label from `kPull` to CP866, cut it there at one byte per character, and convert it back. A cut can then never split a letter, and the same helper serves the second and third rows, which are not compared with their labels today.

Three other tests have the same gap between what they say and what they read. The drag test is named for redrawing the items, yet it compares only " 1 Первый  " at row 3. The test for a menu opened near the right edge also reads only its first item. A menu that drew one item and lost the other four would satisfy both text checks. Both should compare all five labels, and both should look for leftovers where the menu no longer is or should never have been.

The leftover areas need some care. After the drag, the old window covered columns 1 to 11 and the new one starts at column 11, so column 11 belongs to both on the rows they share. I therefore check columns 1 to 10 of the old five rows. For the menu moved to column 67, its 11 cells end at 77, which leaves columns 78 and 79 to be blank.

The closed-menu case has a comment saying that nothing is painted over the screen, but the only evidence is a return value of 0. A menu that drew its items and then answered 0 would pass. Reading the five rows after the call covers the claim itself, and it also confirms that closing put the text grid back. Expecting blanks is sound because the screen starts fresh, and a window restores the grid under it when it closes.

The click at the end accepts any result except `kChosen`. That would let through a menu that treats the click as its own and merely moves the selection. The point lies two rows below the last one shown, beyond the frame and shadow, so `kNotMine` is the right answer, just as it is for any click away from the menu. I also record the selection beforehand and require it to be the same afterwards.

The same test should cover the right edge as well. Column 11 of the second item's row is where its label used to end. At a width of 8 the window with its frame and shadow stops at pixel 79, and the middle of column 11 is pixel 92, so this click is outside too. I play each click as its own short script, so the release of one is never polled as the event for the next.

I considered only shortening the searched words, for example to "Нел". That would catch the example above but would still depend on which letters survive a cut. Comparing exact cells is stricter and simpler to read, and small helpers in the fixture keep the four tests brief. Every condition checked today stays implied by the new comparisons: blank cells contain none of the searched words, and the label loops include the first item. The menu itself needs no change for this.

@@ -59,6 +59,22 @@
     }
     EXPECT_EQ(m.handle(kMenuOpen, c), 1);
     return m;
+  }
+
+  // The first n characters of pull-down item k as UTF-8. The cut is made in CP866, where a
+  // character is one byte, so it cannot split a letter.
+  static std::string label(int k, int n) {
+    return cp866_to_utf8(cp866(kPull[k].text).substr(0, n));
+  }
+  // Every pull-down item stands whole on its own row, the first one at cell (r, col).
+  void expect_items(int r, int col) const {
+    for (int k = 0; k < pull_items.count; ++k)
+      EXPECT_EQ(cells(r + k, col, 11), label(k, 11)) << "item " << k;
+  }
+  // No character stands in the nrows x ncols cells from (r, col), not even a part of an item.
+  static void expect_blank(int r, int col, int nrows, int ncols) {
+    for (int i = r; i < r + nrows; ++i)
+      EXPECT_EQ(cells(i, col, ncols), std::string(ncols, ' ')) << "row " << i;
   }
 
   MenuItems bar_items, pull_items;
@@ -96,7 +112,9 @@
   open(Which::Pull, 70);
   // Opened at 70, the 11 cells would end at column 80; from 67 they end at 77.
   EXPECT_EQ(m.okno.col, 67) << "its last item ends at column 77";
-  EXPECT_EQ(cells(1, 67, 11), " 1 Первый  ");
+  expect_items(1, 67);
+  // Columns 78 and 79, which the menu would have covered at 70, stay empty.
+  expect_blank(1, 78, 5, 2);
 }
 
 struct NavCase {
@@ -214,6 +232,7 @@
   EXPECT_EQ(m.handle(kMenuIsOpen, c), 0);
   // A closed menu refuses to draw and answers 0, so nothing is painted over the screen.
   EXPECT_EQ(m.handle(kMenuDrawItems, c), 0);
+  expect_blank(1, 1, 5, 11);
   open(Which::Pull);
   EXPECT_EQ(m.selected, 2);
   // Item 2 stands on row 1 + 2 = 3, and opening already draws it highlighted.
@@ -232,7 +251,9 @@
   // row 3.
   EXPECT_EQ(m.okno.col, 11);
   EXPECT_EQ(m.okno.row, 3);
-  EXPECT_EQ(cells(3, 11, 11), " 1 Первый  ");
+  expect_items(3, 11);
+  // Nothing is left at the old place. Its last column, 11, now belongs to the moved window.
+  expect_blank(1, 1, 5, 10);
   EXPECT_EQ(screen_attr(0, 3, 11), cfg.menu_selected);
 }
 
@@ -250,20 +271,25 @@
   ASSERT_LT(m.okno.width, 11);
   ASSERT_EQ(m.okno.height, 3);
   const int body = m.okno.body_row(), w = m.okno.width;
-  // Counts bytes of UTF-8: the first three characters take one byte each and the Cyrillic letters
-  // two. For w = 7 that is 3 + 2 * 4 = 11 bytes, the text " 1 Перв".
-  EXPECT_EQ(cells(body, 1, w), std::string(" 1 Первый  ").substr(0, 3 + 2 * (w - 3)));
-  // Nothing of the items past the right edge or below the last row.
-  for (int r2 = body; r2 < body + 5; ++r2)
-    EXPECT_EQ(cells(r2, 1 + w, 11 - w).find("й"), std::string::npos) << r2;
-  EXPECT_EQ(cells(body + 3, 1, 11).find("Нельзя"), std::string::npos);
-  EXPECT_EQ(cells(body + 4, 1, 11).find("Пятый"), std::string::npos);
-  // A click where a hidden item would lie chooses nothing.
-  const int y = (body + 4) * 16 + 8;
-  // y is the middle of the row where item 4 would lie, two rows below the last one shown.
-  play("down 20 " + std::to_string(y) + "\nup 20 " + std::to_string(y));
-  ASSERT_TRUE(next_event());
-  EXPECT_NE(m.handle(kMenuRun, c), kChosen);
+  // The three rows left show their items cut at the right edge.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(cells(body + k, 1, w), label(k, w)) << "item " << k;
+  // Nothing of the items past the right edge or below the last row. Whole cells are compared,
+  // because an item painted there by mistake may itself be cut.
+  expect_blank(body, 1 + w, 5, 11 - w);
+  expect_blank(body + 3, 1, 2, 11);
+  // A click where item 4 would lie, two rows below the last one shown, or on the cut end of item 1
+  // is outside the window: it is not for the menu and leaves the selection alone.
+  const Cell hidden[] = {{body + 4, 2}, {body + 1, 11}};
+  const std::int16_t selected = m.selected;
+  for (const Cell& at : hidden) {
+    // The middle of the cell, in pixels.
+    const std::string where =
+        std::to_string(at.col * 8 + 4) + " " + std::to_string(at.row * 16 + 8);
+    play("down " + where + "\nup " + where);
+    ASSERT_TRUE(next_event()) << where;
+    EXPECT_EQ(m.handle(kMenuRun, c), kNotMine) << where;
+    EXPECT_EQ(m.selected, selected) << where;
+  }
 }
 
 }  // namespace
